Things that happen while a quit or a session's save is under way get lost. A signal that arrives during the wait has its console prompts replaced by the earlier ones when the wait ends. A signal that closes the "Quit anyway?" question counts as the user's Cancel, so the quit is refused. A session's save still unfinished when the wait ends is mentioned nowhere, nor is its later failure. After a cancelled quit, a later one may still claim that a save could land. Please make a signal's instruction stick, and report these saves on standard error.

Four pieces of state are mishandled around the wait for saves, and they share a cause: the code assumes that nothing of consequence happens while events flow, or that whoever waited is still the right one to decide afterwards. A quit and a session's save both keep the event loop running, so a signal can be handled in the middle. A save can also outlast the wait. I want each of these to leave correct state behind.

The first is the `HeldErrorReports` destructor. It calls `UserPrompts::install(m_previous)` unconditionally. `quitWithoutQuestions` installs its own console prompts and is meant to hold from then on. If it runs while a `HeldErrorReports` is alive, the installed object is the console one, and the destructor then puts the earlier prompts back. A program told to end by a signal is again able to open dialogs.

The fix is to restore only when `UserPrompts::installed()` is still `this`. With scripted prompts A installed, the held object H on top and the console prompts C installed by a signal, the present destructor ends with A, and the new one leaves C. Without a signal, the installed object is H and both versions end with A. Nesting also works: if a quit starts inside a session's wait, the inner object restores the outer one, and after a signal neither of them touches C.

I considered having `quitWithoutQuestions` hand its prompts to the held object instead, so that the object would restore those. That needs a way to find the object and a mutable `m_previous`, and every nested level would need the same treatment. Checking who is installed is local to the destructor and needs no cooperation from the other side.

The second is the question in `answerFailedQuitSave`. `mayAsk()` is consulted before the alert opens, but the alert can stand for a long time. A signal closes it with the answer that changes nothing, which is the last button, Cancel. The present last line maps anything other than 0 to `TerminateCancel`, so the quit is refused although nobody chose that. The contract of `quitWithoutQuestions` is that a quit whose save fails ends the program anyway, with exit status 1.

I therefore check `m_asksQuestions` after the alert returns. If the answer is not 0 and questions are no longer allowed, the quit takes the same path as if the signal had come first: the failure goes to standard error, `m_exitStatus` becomes 1 and the reply is `TerminateNow`. That path now has two users, so it becomes a local lambda. For an answer of 1 with `m_asksQuestions` false, the present code returns `TerminateCancel` and the new code returns `TerminateNow` with status 1. An answer of 1 with `m_asksQuestions` true is a real Cancel and still returns `TerminateCancel`.

I test `m_asksQuestions` rather than calling `mayAsk()` again. `mayAsk()` also covers the quiet period after a session's save, and that must not turn a Cancel the user really pressed into a quit. An answer of 0 keeps its present meaning even if a signal comes as well, because the user agreed to lose the changes.

The third is `commitSession`. It calls `savesEndWhileAnswering()` and ignores the result. If the store's folder stays silent for the bound, the shared `StoreError` has never been written, so `outcome->isSet()` is false and nothing is printed. That looks exactly like success. If the save fails a minute later, its callback stores the error in an object that nobody reads any more, so that failure disappears too.

A plain `StoreError` cannot distinguish "saved" from "has not reported", so I hold an optional one in a small shared `SessionSave`. If it is empty after the wait, the save has been left to the folder: I print that, and mark the save as left. The callback prints a failure itself only when that mark is set, so a failure within the wait is printed once, by `commitSession`, as now. A save that reports while a later one is still being written is judged by its own outcome, which is why I look at the optional instead of the boolean result of the wait.

With `m_quitBound` at 10'000 ms and a folder that never answers, the session's save prints nothing today. Afterwards the description is "Could not save changes as the session ends. The store file could not be saved." and the reason is "its folder did not answer within 10 seconds". If the folder later refuses the write, a second line gives the store's own reason. If the save lands late, nothing more is printed.

I keep this on standard error and open no alert. A session's failure within the wait is already told only there, and a dialog could hold up a logout. The callback captures the shared state and the store file's path, not `this`, so it stays safe if it runs while the delegate is being torn down. The timeout error is the one `quitPastBound` builds inline, so I move it into a helper that both call. The quit's text stays the same.

The fourth is `m_saveMayStillLand`. `quitPastBound` sets it to true before asking, and unlike `m_leftSavesBehind` it does not follow the reply. If the user cancels, it stays true for the life of the process. A later quit that fails promptly would then probably be described as one whose save may still land. Giving it the value of `m_leftSavesBehind` after the answer clears it on Cancel and keeps it when the program really ends. The flag is still true while the answer is worked out, which is when the text needs it.

Tests should pin each case down. One calls `quitWithoutQuestions` from a slot on `quitProgress` and checks that the scripted prompts are not installed again when the quit returns. Another has the alert answered with Cancel after `quitWithoutQuestions`, and expects `TerminateNow` and `exitStatus()` 1, next to a plain Cancel that still gives `TerminateCancel`.

For the session, a short `setQuitBound` and a save held past it should give one line on standard error, then a second when the held save fails, and none when it succeeds. A save that fails within the wait should still give exactly one line. For the stale flag, a first quit past its bound is cancelled, and a second that fails at once with a rescue should not say that the save may still land. No signature changes, so callers such as the window's close and the session manager's hook compile as before.

@@ -46,7 +46,12 @@
         : m_previous(UserPrompts::installed()), m_mayAsk(std::move(mayAsk)) {
         UserPrompts::install(this);
     }
-    ~HeldErrorReports() override { UserPrompts::install(m_previous); }
+    // A signal meanwhile installs prompts of its own, for good (quitWithoutQuestions): they are not
+    // replaced by those that stood before the wait.
+    ~HeldErrorReports() override {
+        if (UserPrompts::installed() == this)
+            UserPrompts::install(m_previous);
+    }
     HeldErrorReports(const HeldErrorReports&) = delete;
     HeldErrorReports& operator=(const HeldErrorReports&) = delete;
 
@@ -70,6 +75,30 @@
     if (error.filePath().isEmpty())
         error.userInfo.insert(QStringLiteral("path"), shownPath(storeFile));
     return error;
+}
+
+// Why a save whose folder stayed silent for the whole wait counts as failed: it may still be written
+// later, or fail then for a reason of its own.
+StoreError folderStayedSilent(const QString& storeFile, std::chrono::milliseconds waited) {
+    return namingFile(
+        StoreError::make(StoreErrorCode::WriteFailed, QStringLiteral("The store file could not be saved."),
+                         {{QStringLiteral("reason"),
+                           QStringLiteral("its folder did not answer within %1 seconds")
+                               .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count())}}),
+        storeFile);
+}
+
+// A session's save, shared between the session's end that waits for it and the save's own report,
+// which may come after that wait was given up.
+struct SessionSave {
+    std::optional<StoreError> outcome; // none until the save reports
+    bool leftToFolder = false;         // nobody waits any more: a failure is told as it is reported
+};
+
+void printSessionSaveFailure(const StoreError& failure, const QString& storeFile) {
+    const StoreError error = namingFile(failure, storeFile);
+    printError(QStringLiteral("Could not save changes as the session ends. ") + error.description,
+               saveFailureDetails(error));
 }
 
 // The start's one judgement of the files in the rescue folders: each file's verdict against the store
@@ -399,12 +428,18 @@
         rememberWhetherQuestionsMayFollow();
         return;
     }
-    const auto outcome = std::make_shared<StoreError>();
+    const QString storeFile = m_stack.storeFile();
+    const auto save = std::make_shared<SessionSave>();
+    const auto finished = [save, storeFile](const StoreError& written) {
+        save->outcome = written;
+        if (save->leftToFolder && written.isSet())
+            printSessionSaveFailure(written, storeFile);
+    };
     {
         const HeldErrorReports held{std::function<bool()>(mayAsk)};
         StoreError error;
-        if (!context->saveInBackground([outcome](const StoreError& written) { *outcome = written; }, &error))
-            *outcome = error;
+        if (!context->saveInBackground(finished, &error))
+            save->outcome = error;
         else {
             context->writeRecoveryOfLastSave();
             savesEndWhileAnswering();
@@ -413,9 +448,13 @@
     rememberWhetherQuestionsMayFollow();
     // The session goes on ending whatever the save came to: the changes stay in memory and in the
     // recovery file, and the quit that follows, if any, saves them or rescues them.
-    if (outcome->isSet())
-        printError(QStringLiteral("Could not save changes as the session ends. ") + outcome->description,
-                   saveFailureDetails(namingFile(*outcome, m_stack.storeFile())));
+    if (!save->outcome) {
+        // Still being written when the wait ended: said now, and its own failure when it comes.
+        save->leftToFolder = true;
+        printSessionSaveFailure(folderStayedSilent(storeFile, m_quitBound), storeFile);
+    } else if (save->outcome->isSet()) {
+        printSessionSaveFailure(*save->outcome, storeFile);
+    }
 }
 
 bool AppDelegate::mayAsk() {
@@ -523,12 +562,7 @@
 // a rescue file of its own, each folder bounded.
 AppDelegate::TerminateReply AppDelegate::quitPastBound() {
     emit quitRescuing();
-    StoreError error = namingFile(
-        StoreError::make(StoreErrorCode::WriteFailed, QStringLiteral("The store file could not be saved."),
-                         {{QStringLiteral("reason"),
-                           QStringLiteral("its folder did not answer within %1 seconds")
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_quitBound).count())}}),
-        m_stack.storeFile());
+    StoreError error = folderStayedSilent(m_stack.storeFile(), m_quitBound);
     ManagedObjectContext* context = managedObjectContext();
     QString rescued;
     if (context->waitForRecovery(RecoveryWaitBound))
@@ -543,6 +577,8 @@
     m_saveMayStillLand = true;
     const TerminateReply reply = answerFailedQuitSave(error);
     m_leftSavesBehind = reply == TerminateNow;
+    // A quit the user took back leaves nothing to say to the next one, which waits for the saves anew.
+    m_saveMayStillLand = m_leftSavesBehind;
     return reply;
 }
 
@@ -610,12 +646,14 @@
         tellQuitRescued(error, rescued);
         return TerminateNow;
     }
-    if (!mayAsk()) {
+    const auto endUnsaved = [&] {
         printError(QStringLiteral("Could not save changes while quitting. ") + error.description,
                    quitFailureDetails(error));
         m_exitStatus = 1;
         return TerminateNow;
-    }
+    };
+    if (!mayAsk())
+        return endUnsaved();
     const int answer = Alerts::ask(
         {QCoreApplication::translate("AppDelegate", "Could not save changes while quitting. Quit anyway?",
                                      "Quit without saves error question message"),
@@ -625,6 +663,10 @@
              QStringLiteral("\n\n") + error.description + QLatin1Char('\n') + quitFailureDetails(error),
          {QCoreApplication::translate("AppDelegate", "Quit anyway", "Quit anyway button title"),
           QCoreApplication::translate("AppDelegate", "Cancel", "Cancel button title")}});
+    // A signal while the question stood closes it with the answer that changes nothing. That is no
+    // user's Cancel: the program was told to end, and ends as if the signal had come before the question.
+    if (answer != 0 && !m_asksQuestions)
+        return endUnsaved();
     return answer == 0 ? TerminateNow : TerminateCancel;
 }
 
